The SCPI command table is written by hand, and nothing checks it. A row copied from its neighbour can keep the wrong Command, repeat a header, lose a bracket, put capitals after lowercase letters, or carry a default outside its own range, and the program still builds. The mistake then shows only when someone sends that command. Make the build fail with a readable message when a known command has no row or more than one, a header appears twice, or a row's notation or parameter is unsound. The instrument's behaviour must stay as it is.

The table pairs each SCPI header with a Command and, where one applies, a NumberRule or a list of words. It is already a constexpr std::array, so the compiler knows every value in it. Today the compiler checks only the types. Any string literal is accepted as a header, any enumerator as its Command, and any doubles as a range.

The mistake I expect most is a copied row. Suppose someone adds the row for "CALCulate:AVERage:FAILures?" by copying the COUNt? row and forgets to change Command::StatisticsCount. That compiles. The parser goes through CommandTable() row by row, so FAILures? would most likely be answered with the count, and Command::StatisticsFailures would have no row at all. Nobody learns of it until they compare the two answers.

IsQuery has a related weakness. It takes a Command, not a row, and returns true if any row with that command has a header ending in '?'. If "*RST" were given Command::Identify by mistake, IsQuery(Command::Identify) would still return true because of "*IDN?", although one of the two rows is not a query. The function only has a clear meaning while each command has exactly one row, and that is so far an unwritten assumption.

Notation can go wrong just as quietly. ShortForm stops at the first lowercase letter, and the parser compares what it was given with the upper-cased name or with ShortForm of it. "STReam" gives "STR", which is right. A slip such as "StReam" gives "S", so the instrument would accept a one-letter short form and refuse STR. Nothing in the present code objects to that spelling.

Since the data is constexpr, the natural place for the checks is static_assert, directly after the array. A unit test could walk CommandTable() instead, but it would report the fault later and only to someone who runs it. A check at program start would be worse still, because the instrument would then need a way to fail over something that was fixed when it was built. With static_assert, a row that fails a check never becomes a program, and a correct table costs nothing at run time.

I want three checks with one message each, so that the failing message says roughly where to look. HasOneRowPerCommand marks each command in an array of bool. It returns false for a command it has already seen or one beyond the known range, and at the end it compares the number of rows with the number of commands. In the copied-row example, the second StatisticsCount finds its element already true, so the function returns false and the build stops. With the correct row, every element is set once and the sizes agree.

The number of commands has to come from the enumeration, which has no closing count enumerator. I derive it from Command::StatisticsFailures, its last member, plus one. This has a limit that I state in a comment: a command added after StatisticsFailures must replace it in that constant. If such a command gets a row and the constant is forgotten, its index lies outside the array and the check fails, which is a useful reminder. If it gets no row, the check cannot notice it.

HasDistinctHeaders counts, for each row, the rows with the same header text, and requires exactly one. It compares the text as written, so "*ESE" and "*ESE?" are different, as they should be for a setter and its query. It does not try to prove that two different notations can never accept the same input through their optional nodes. That would need a second reading of the grammar beside the parser's own, which is a lot of machinery for a rare slip, whereas a repeated literal is an easy one to make.

HasSoundRows covers what one row can get wrong by itself. Its header must be in proper notation, a NumberRule must be sound, and a row must not have both a NumberRule and choices, because the choices are words given instead of a number. The choices go through the same notation check as the header, since ShortForm cuts them in the same way. Words such as "OFF" and "0" pass, as they contain no lowercase letter at all.

HasSoundNotation is one pass that remembers the previous character and whether a bracket is open. It rejects a capital after a lowercase letter, a lowercase letter that does not follow a letter, a second '[' before the first is closed, a ']' with none open, and anything after '?'. Take "SYSTem:ERRor[:NEXT]?": the 'E' of ERRor follows ':', the bracket opens and closes once, and '?' is last, so the result is true. For "StReam", the 'R' follows the lowercase 't' and the result is false. An empty text is false as well, and so is a text that ends with a bracket still open.

For the numbers, IsSound asks that min is less than max and that the default lies between them, both ends included. The ends must be allowed because a default may deliberately be the top of a range. kSampleRate shows why this is worth checking: its three values come from constants in the stream timing header, so a change there could push the default out of range without anyone looking at this table. With today's 3.6e3, 12e6 and 1e6 the rule is sound. If the default became 20e6, it would compile now, but the new check would refuse it.

The notation check and ShortForm must agree on what a lowercase letter is, otherwise the check could approve a word that ShortForm cuts differently. I therefore move the comparison with 'a' and 'z' out of ShortForm's lambda into a small constexpr IsLower and use it in both. ShortForm itself cannot become constexpr here because the header declares it as an ordinary function, and the header should stay as it is. Its results do not change: "STReam" still gives "STR", and an empty word still gives an empty view.

I considered replacing IsQuery's scan with a lookup array built at compile time, since the check now guarantees one row per known command. I leave the scan alone. The table is short, nothing suggests the scan is a cost, and the purpose here is to catch wrong rows. Only the comment needs to change, so that it says which commands are sure to have a row. A value that belongs to no row still counts as not a query.

For tests, the present table has to pass all three assertions, so the build itself covers the correct case. Existing tests of parsing and of ShortForm should pass unchanged, because no row, rule or returned value differs. The refusals are best confirmed once by hand, by breaking a header, a Command and a default in turn and seeing that the matching message appears. The compile-time work stays small: the heaviest check compares each header with each other one, which is a few thousand short string comparisons and should stay well within the usual limits on constant evaluation.

@@ -3,18 +3,49 @@
  * row pairs a SCPI header with its Command and, where it takes one, either the NumberRule for its
  * numeric parameter or the words it may be given instead. CommandTable exposes the array, IsQuery
  * finds whether a command's row is a query, and ShortForm cuts a header word down to its capital
- * prefix.
+ * prefix. Compile-time checks after the array refuse a command without a row of its own, a repeated
+ * header, broken notation and an unsound parameter.
  */
 #include "scpi/commands.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "measurement/stream_timing.h"
 
 namespace capmeter::scpi {
 
 namespace {
+
+// ShortForm ends a word's capital prefix at the first of these; the notation check shares the test
+// so that both read a word alike.
+constexpr bool IsLower(char c) {
+  return c >= 'a' && c <= 'z';
+}
+
+constexpr bool IsCapital(char c) {
+  return c >= 'A' && c <= 'Z';
+}
+
+// Whether a header or a choice keeps to SCPI notation: in each word the lowercase letters follow
+// the capitals, brackets pair up without nesting, and nothing comes after a '?'.
+constexpr bool HasSoundNotation(std::string_view text) {
+  bool inBrackets = false;
+  char previous = ':';  // the text starts as a word does after a colon
+  for (const char c : text) {
+    if (previous == '?' || (IsCapital(c) && IsLower(previous)) ||
+        (IsLower(c) && !IsCapital(previous) && !IsLower(previous)) ||
+        (c == '[' && inBrackets) || (c == ']' && !inBrackets)) {
+      return false;
+    }
+    if (c == '[' || c == ']') {
+      inBrackets = c == '[';
+    }
+    previous = c;
+  }
+  return !text.empty() && !inBrackets;
+}
 
 // Field order is min, max, default, unit, whole, optional: a register takes a whole number from 0
 // to 255 and must be given.
@@ -40,9 +71,15 @@
 constexpr NumberRule kSampleRate{
     kSlowestSampleRate, kFastestSampleRate, kDefaultSampleRate, Unit::Hertz, false, false};
 
+// Whether MIN, MAX and DEF fit together; the default may be either end of the range.
+constexpr bool IsSound(const NumberRule& rule) {
+  return rule.min < rule.max && rule.min <= rule.byDefault && rule.byDefault <= rule.max;
+}
+
 // Headers use SCPI notation, so matching must accept long and short forms and skip bracketed
 // optional nodes. A setter and its query are separate rows that differ by the trailing '?'. Rows
-// given kBooleanChoices or kTimingChoices take a word rather than a number.
+// given kBooleanChoices or kTimingChoices take a word rather than a number. The static_asserts after
+// the table check its rows.
 constexpr std::array kCommands{
     CommandRow{"*IDN?", Command::Identify, {}},
     CommandRow{"*RST", Command::Reset, {}},
@@ -111,6 +148,48 @@
     CommandRow{"CALCulate:AVERage:FAILures?", Command::StatisticsFailures, {}},
 };
 
+// Command counts up from 0 and StatisticsFailures is its last; a command added after that one has
+// to replace it here.
+constexpr std::size_t kCommandCount = static_cast<std::size_t>(Command::StatisticsFailures) + 1;
+
+// With no command seen twice, as many rows as commands means that none is missing.
+constexpr bool HasOneRowPerCommand() {
+  std::array<bool, kCommandCount> seen{};
+  for (const CommandRow& row : kCommands) {
+    const auto index = static_cast<std::size_t>(row.command);
+    if (index >= seen.size() || seen[index]) {
+      return false;
+    }
+    seen[index] = true;
+  }
+  return kCommands.size() == seen.size();
+}
+
+// Compares the headers as written, so a setter and its query differ.
+constexpr bool HasDistinctHeaders() {
+  return std::all_of(kCommands.begin(), kCommands.end(), [](const CommandRow& row) {
+    return std::count_if(kCommands.begin(), kCommands.end(), [&row](const CommandRow& other) {
+             return other.header == row.header;
+           }) == 1;
+  });
+}
+
+// What a row can get wrong by itself: its header, its number rule, its words, or having both a
+// rule and words.
+constexpr bool HasSoundRows() {
+  return std::all_of(kCommands.begin(), kCommands.end(), [](const CommandRow& row) {
+    if (row.number && (!IsSound(*row.number) || !row.choices.empty())) {
+      return false;
+    }
+    return HasSoundNotation(row.header) &&
+           std::all_of(row.choices.begin(), row.choices.end(), HasSoundNotation);
+  });
+}
+
+static_assert(HasOneRowPerCommand(), "a Command has no row in kCommands, or more than one");
+static_assert(HasDistinctHeaders(), "two rows of kCommands have the same header");
+static_assert(HasSoundRows(), "a row of kCommands has broken notation or an unsound parameter");
+
 }  // namespace
 
 // The span views a namespace-scope constexpr array, so it stays valid for the whole program.
@@ -118,7 +197,8 @@
   return kCommands;
 }
 
-// Scans the whole table on each call; a command found in no row counts as not a query.
+// Scans the table on each call. The checks above give each command up to StatisticsFailures one row,
+// so one header decides; a value found in no row counts as not a query.
 bool IsQuery(Command command) {
   return std::any_of(kCommands.begin(), kCommands.end(), [command](const CommandRow& row) {
     return row.command == command && row.header.ends_with('?');
@@ -129,8 +209,7 @@
 // or '*IDN?' comes back whole, and an empty word gives an empty view. Only ASCII a to z count as
 // lowercase; brackets and colons stay in the prefix, so '[SENSe:]' yields '[SENS'.
 std::string_view ShortForm(std::string_view word) {
-  const auto capitals =
-      std::find_if(word.begin(), word.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+  const auto capitals = std::find_if(word.begin(), word.end(), IsLower);
   // The distance to the found position is the prefix length; when no lowercase letter is found, it
   // is the whole size.
   return word.substr(0, static_cast<std::size_t>(capitals - word.begin()));
